The taps, latency and IIR filter count boxes on the AEQ page show a value but no hint of the range they accept, so users learn the limits only when an entry is changed. Hovering over one of these boxes should show its current allowed range.

ShowFirBoxes writes the working taps and latency into their boxes, and ShowIirState does the same for the filter count. Neither tells the user what the box accepts. The limits do exist: the correction rules hold taps between CorrectionTypeRules::kMinTaps, which is 256, and the channel's maximum, and hold a typed latency between 1 ms and a limit derived from the taps. The filter count stays between 1 and the channel's IIR maximum. A user who types beyond a limit just sees another number appear.

I put the range in each box's tooltip. A message on every limited entry would interrupt typing and need new language texts, whereas two numbers with a dash need no translation. These two functions are the right place because they already run when the values are shown. TapsEntered and LatencyEntered both end in ShowFirBoxes, so a new tap count also renews the latency range that depends on it. For the maxima I ask GetChannelMaxFirTaps and GetChannelMaxIir directly, because the owner's stored FIR maximum may lag behind the channel. A channel change probably reaches both functions through the owner's parameter signal, but that still has to be checked.

With 512 working taps on a channel that allows 1024, hovering over the boxes gives no range today. With the change, the taps box shows "256 - 1024" and the latency box shows 1 up to LatencyLimitMs(512), which should be 9.7. With an IIR maximum of 8, the count box shows "1 - 8".

Two edge cases matter. A channel whose FIR maximum is below 256 has no sensible taps range, so the tooltip is cleared instead of showing reversed limits. An IIR maximum below 1 still gives "1 - 1", because the count never goes under 1. The displayed values and the nrIirGuard handling stay as they are. A test should pin down the three tooltips for a known channel, the latency range after the taps change, and the empty taps tooltip when the maximum is too small.

@@ -38,12 +38,26 @@
 
 using namespace aeqpage;
 
-// Shows the working FIR's taps and latency, then refreshes the type panel; TapsEntered and
-// LatencyEntered both end here after changing the FIR.
+namespace {
+
+// The range a box accepts, as its tooltip; none when the channel leaves no range.
+void ShowAllowedRange(QWidget* box, double low, double high)
+{
+    box->setToolTip(low <= high ? QStringLiteral("%1 - %2").arg(FormatNumber(low), FormatNumber(high)) : QString());
+}
+
+} // namespace
+
+// Shows the working FIR's taps and latency with their allowed ranges, then refreshes the type
+// panel; TapsEntered and LatencyEntered both end here after changing the FIR.
 void AeqPage::ShowFirBoxes()
 {
     WizardForm& f = window_.Form();
     const aeq::AeqFir& fir = Owner().Working().fir;
+    const int maxTaps = GetChannelMaxFirTaps(context_.ModelCode(), context_.link.channel, context_.Parameters());
+    ShowAllowedRange(f.TextTaps, CorrectionTypeRules::kMinTaps, maxTaps);
+    // The latency limit follows the working taps.
+    ShowAllowedRange(f.TextLatency, 1.0, aeq::RoundDecimals(CorrectionTypeRules::LatencyLimitMs(fir.Taps), 2));
     PutText(f.TextTaps, QString::number(fir.Taps));
     // The engine's latency while it chooses it, the user's otherwise.
     PutText(f.TextLatency, FormatNumber(fir.AutoLatency ? Owner().LatencyText() : aeq::RoundDecimals(fir.Latency, 2)));
@@ -58,6 +72,9 @@
     nrIirGuard = true;
     const int count = Owner().Working().iir.IirCount;
     PutText(f.TextnFilterIIR, QString::number(count));
+    // One filter is always allowed, whatever the channel's maximum.
+    const int m = GetChannelMaxIir(context_.ModelCode(), context_.link.channel, context_.Parameters());
+    ShowAllowedRange(f.TextnFilterIIR, 1, std::max(m, 1));
     f.UCUpDownnFilterIIR->SetValues(static_cast<short>(count));
     nrIirGuard = false;
     ShowResetUnusedOption();
